When a program raises INT 09h itself, the scan code latched at port 60h always becomes the unmodified US character, even while the shift-flag byte says that a modifier is active. A latched A key gives "a" whether or not Shift is down.

The keystroke should follow the shift flags as a US BIOS keyboard does. Shift and Caps Lock should select the shifted characters, and Ctrl should give the control characters. Alt should give extended keys, with the number row reporting its own Alt scan codes. With no modifier set, results must stay as they are, and port 60h must still read back the latched byte.

The software INT 09h path ends in `process_port60`, which queues a keystroke built from `port60_` and `us_character(port60_)`. That helper takes nothing but the scan code and looks it up in `kUsCharacters`, a single table for the keys without a modifier. `Keyboard` also holds `shift_flags_`, which the host sets through `set_shift_flags` and which INT 16h function 02h reports. This translation never consults that byte. A program can therefore read that Shift is down and still get a lower-case letter from the key it has just fed in.

Two inputs show the gap. With scan code 1Eh latched and the flags at 02h (left Shift), the present lines queue character 61h, "a"; the new ones queue 41h, "A". With scan code 2Eh and the flags at 04h (Ctrl), the present lines queue 63h, "c", where a program expects 03h. When the flags are 0, both lookups end in `kUsCharacters` as before, so a caller that never touches the flags gets the same keystroke.

For Shift I add a second table in the same layout as the first, instead of calculating the characters. Upper-case letters could be computed, but the digits and punctuation follow no rule worth writing down, and a parallel table can be checked by eye against its neighbour. A `static_assert` ties its size to that of `kUsCharacters`, so a missing entry cannot silently shift the rest. Shift with Tab has character 0 in that table. The header defines character 0 with a non-zero scan code as an extended key, so Shift+Tab arrives as 0 and then 0Fh.

Caps Lock is not simply another Shift. It applies to letters only, and Shift held together with it gives the lower-case letter again. So I work out a `shifted` value from the Shift bits and invert it for a letter when the Caps Lock bit is set. With the flags at 40h, scan code 1Eh gives "A" and scan code 02h still gives "1". With the flags at 42h, 1Eh gives "a" and 02h gives "!".

For Ctrl a calculation is the better fit. Letters, the two square brackets and the backslash map to their low five bits, which yields 01h to 1Ah for the letters and 1Bh to 1Dh for the other three. A few keys need a case of their own: 6 gives 1Eh, minus gives 1Fh, Backspace gives 7Fh and Enter gives 0Ah. Ctrl+2 gives character 0 and so reads as an extended key with scan code 03h. Keys without a control character keep the plain one, which is what they produce today. Dropping them would be closer to a real BIOS, but then a press that is now queued would vanish.

Alt takes precedence over Ctrl, and Ctrl over Shift, so the tests in `us_character` run in that order. Alt gives character 0 for every key in the table except the space bar, which keeps its space. The number row needs more than that, because with Alt the keys 02h to 0Dh report scan codes 78h to 83h. Alt+1 is queued today as scan code 02h with "1"; afterwards it is 78h with character 0, so a reader gets 0 and then 78h. I put this in a small `us_scan` helper, so that the character lookup stays purely about characters.

That remapping has one consequence for port 60h. `push` also latches the scan code of the keystroke it is given, so passing 78h would replace the 02h that the program put there. A second INT 09h would then translate the wrong key, and 83h even has the release bit set and would be ignored. I therefore save the byte before the call and write it back afterwards. Since the restore is unconditional, it also holds when the buffer is full and `push` drops the key.

Keys beyond the table keep character 0 whatever the flags say, and the early return for release codes and for scan code 0 stays in front of everything new. Keystrokes that the host queues directly through `push` already carry their own character and do not go through this translation. One thing still has to be checked: whether the DOS services treat a 03h read from the buffer specially, since Ctrl+C can now arrive by this route.

Tests should pin down a letter and a digit under Shift, under Caps Lock, and under both together. For Ctrl I would cover a letter, Enter and 2. For Alt I would check a letter, the space bar and both ends of the number row, reading the two bytes of each extended key. One test should process Alt with 0Dh twice and expect two identical keystrokes, with `port60()` still at 0Dh, because that is where a missing restore would show. The flags-at-zero case deserves a check beside these.

@@ -12,6 +12,17 @@
 constexpr uint8_t kTypematicDelayMask = 3;
 constexpr uint8_t kDefaultDelay = 1;
 
+// Bits of the shift-flag byte; either Shift key counts.
+constexpr uint8_t kShiftFlags = 0x03;
+constexpr uint8_t kCtrlFlag = 0x04;
+constexpr uint8_t kAltFlag = 0x08;
+constexpr uint8_t kCapsLockFlag = 0x40;
+
+// With Alt the number row, 02h..0Dh, has scan codes of its own: 78h..83h.
+constexpr uint8_t kNumberRowFirst = 0x02;
+constexpr uint8_t kNumberRowLast = 0x0D;
+constexpr uint8_t kAltNumberRowOffset = 0x76;
+
 // The characters a US keyboard gives for scan codes 00h..39h without Shift, Ctrl or Alt; 0 for
 // keys without one. Esc 27, Backspace 8, Tab 9, Enter 13.
 constexpr char kUsCharacters[] = "\0\x1b"
@@ -22,8 +33,57 @@
 constexpr std::size_t kUsCharacterCount = sizeof kUsCharacters - 1;
 static_assert(kUsCharacterCount == 0x3A);
 
-uint8_t us_character(uint8_t scan) {
-    return scan < kUsCharacterCount ? static_cast<uint8_t>(kUsCharacters[scan]) : uint8_t{0};
+// The same keys with Shift. Shift+Tab has no character: it is an extended key.
+constexpr char kUsShiftCharacters[] = "\0\x1b"
+                                      "!@#$%^&*()_+\b\0"
+                                      "QWERTYUIOP{}\r\0"
+                                      "ASDFGHJKL:\"~\0|"
+                                      "ZXCVBNM<>?\0*\0 ";
+static_assert(sizeof kUsShiftCharacters == sizeof kUsCharacters);
+
+bool is_letter(uint8_t plain) {
+    return plain >= 'a' && plain <= 'z';
+}
+
+// The character of a key with Ctrl; a key without a control character keeps its plain one.
+uint8_t ctrl_character(uint8_t plain) {
+    switch (plain) {
+    case '2': return 0x00; // read as an extended key
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case '\b': return 0x7F;
+    case '\r': return 0x0A;
+    default: break;
+    }
+    if (is_letter(plain) || plain == '[' || plain == '\\' || plain == ']') {
+        return static_cast<uint8_t>(plain & 0x1F);
+    }
+    return plain;
+}
+
+// Alt goes before Ctrl, and Ctrl before Shift. Caps Lock inverts Shift for letters only.
+uint8_t us_character(uint8_t scan, uint8_t flags) {
+    if (scan >= kUsCharacterCount) {
+        return 0;
+    }
+    const uint8_t plain = static_cast<uint8_t>(kUsCharacters[scan]);
+    if ((flags & kAltFlag) != 0) {
+        return plain == ' ' ? plain : uint8_t{0};
+    }
+    if ((flags & kCtrlFlag) != 0) {
+        return ctrl_character(plain);
+    }
+    bool shifted = (flags & kShiftFlags) != 0;
+    if (is_letter(plain) && (flags & kCapsLockFlag) != 0) {
+        shifted = !shifted;
+    }
+    return shifted ? static_cast<uint8_t>(kUsShiftCharacters[scan]) : plain;
+}
+
+uint8_t us_scan(uint8_t scan, uint8_t flags) {
+    const bool number_row = scan >= kNumberRowFirst && scan <= kNumberRowLast;
+    return (flags & kAltFlag) != 0 && number_row ? static_cast<uint8_t>(scan + kAltNumberRowOffset)
+                                                 : scan;
 }
 
 } // namespace
@@ -65,7 +125,11 @@
     if ((port60_ & kReleaseBit) != 0 || port60_ == 0) {
         return;
     }
-    push({port60_, us_character(port60_)});
+    // push() latches the keystroke's scan code, which Alt may have changed; the port keeps the
+    // key's own.
+    const uint8_t scan = port60_;
+    push({us_scan(scan, shift_flags_), us_character(scan, shift_flags_)});
+    port60_ = scan;
 }
 
 void Keyboard::set_typematic(uint8_t rate, uint8_t delay) {
